The tests for the kept threads say too little about exceptions. When several callers start tasks at once, any error counts as a failure, so nothing shows that each waiter gets the exception of its own task and not a neighbour's. A task that throws on a thread of its own, past the threads kept, is not covered either. Please cover both: some or all tasks throwing under concurrent callers, also over repeated rounds, and a throw on a kept thread and on a thread of its own. Callers rely on the error to learn that a read failed.

The contract I want to pin down is in the header: `wait()` returns once the function has run, and what it threw is then in `error()`. In `EveryTaskRunsOnceOnAnotherThread` the waiting loop only asks `if (task.error()) ++bad[k]`. That treats every error as a defect, which is right as long as the only throw in the task function is the `std::logic_error` for running on its caller. It also means that the table cannot express a task that is supposed to throw.

Two faults could therefore slip through that table. One is an error that ends up with another task when several callers use the same `KeptThreads`. The other is an error that gets lost on the route past `kMaxKeptThreads`, where the header gives the task its own `std::thread`. The kept route and the separate thread finish in different ways, one through a flag under the shared mutex and one through a join, so a check on one route says little about the other.

For the first fault I extend the existing table, because it already has the callers, tasks and rounds I need. A new field `throws` makes task 0 of each caller and each `throws`-th task after it throw. It defaults to 0, so the five present rows keep their text and their meaning: no task in them is expected to throw.

Counting errors would not be enough, since two swapped errors give the same count. Each expected text therefore names the caller and the task. The local lambda `thrown` builds that text, and both the task function and the waiting loop call it, so the thrown text and the expected text cannot drift apart. It is declared before the deque `tasks`, so it outlives the task functions that refer to it.

Take the new row "some throw", with 4 callers, 6 tasks each, 3 rounds and `throws` equal to 2. For caller 1, task 2 throws "caller 1 task 2", while task 3 throws nothing and its expected text is empty. Under the present condition task 2 would raise `bad[1]` although it behaves correctly. With the new comparison it raises `bad[1]` only if its error is missing or has a different text, and task 3 raises it if it carries any error text at all.

The comparison needs the exception as text, so I add a helper `error_text`. It returns an empty string when `error()` is null, and otherwise rethrows and returns `what()`. Anything that is not a `std::exception` gets a fixed text, so it cannot pass for no error. The check stays strict for the old rows: a task that ran on its caller still yields "ran on its caller", which differs from the empty expected text. That throw also stays ahead of the intended one, so a wrong thread is not masked in the throwing rows.

The row "all throw, more than the threads kept" starts `kMaxKeptThreads` tasks from each of 2 callers. With the present cap of 32 that is 64 tasks, but the functions are short, so a kept thread may become idle early enough to take a later task. This row puts load on the cap, yet it does not guarantee that any particular task gets its own thread. For that I need a separate test that controls which threads are busy.

`ErrorStaysWithTheTaskThatThrew` does this with a latch. Its second case first starts `kMaxKeptThreads` tasks that all wait on `release_busy`, so no kept thread is idle and the cap is reached. The next task must then run on a thread of its own, and it throws "read failed". In the first case `busy` is 0, so the same task runs on a kept thread. In both cases I expect "read failed" after `wait()`, and after the latch opens I expect an empty text from each of the tasks that held the threads.

The order matters here. The throwing task is waited for while the others are still blocked, which also shows that its error does not depend on a kept thread becoming free. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the starts. A fatal assertion would leave the test before `count_down()`, and the destructors of the blocked tasks would then wait for a latch that nobody opens. With the non-fatal form, a refused start is reported and the test still ends, because waiting for a task that was never started returns at once.

The code under test needs no change for this, as the expectations follow from what the header promises for `wait()`, `error()` and the cap. The only new dependency is the `<string>` header, for the helper and the expected texts. The loop that waits now goes by index instead of by reference, because it needs the task number to work out the expected text, and it still waits for each task before it looks at the error.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
   if (threads.start(task)) return true;
   fn();
   return false;
+}
+
+// What the task threw, as text; empty when it threw nothing.
+std::string error_text(const KeptThreads::Task& task) {
+  if (!task.error()) return "";
+  try {
+    std::rethrow_exception(task.error());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 TEST(KeptThreadsTest, EveryTaskRunsOnceOnAnotherThread) {
@@ -35,6 +48,9 @@
     size_t tasks;   // per caller, all started before any is waited for
     size_t inner;   // tasks each task starts and waits for itself
     size_t rounds;  // the same callers again, on the threads the first kept
+    // Task 0 of each caller and each `throws`-th after it throw once they
+    // have run; 0: none does.
+    size_t throws = 0;
   };
   const Case cases[] = {
       {"one task", 1, 1, 0, 1},
@@ -42,6 +58,8 @@
       {"callers at once", 6, 4, 0, 3},
       {"tasks inside tasks", 3, 3, 3, 2},
       {"more than the threads kept", 2, KeptThreads::kMaxKeptThreads, 0, 1},
+      {"some throw", 4, 6, 0, 3, 2},
+      {"all throw, more than the threads kept", 2, KeptThreads::kMaxKeptThreads, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +74,12 @@
       for (size_t k = 0; k < c.callers; ++k) {
         callers.emplace_back([&, k] {
           const std::thread::id caller = std::this_thread::get_id();
+          // What task t is to throw, empty for nothing. It names the task,
+          // so that an error that reached another one shows.
+          auto thrown = [&c, k](size_t t) {
+            if (c.throws == 0 || t % c.throws != 0) return std::string();
+            return "caller " + std::to_string(k) + " task " + std::to_string(t);
+          };
           std::deque<KeptThreads::Task> tasks;
           for (size_t t = 0; t < c.tasks; ++t) {
             auto fn = [&, k, t] {
@@ -68,13 +92,14 @@
               }
               for (auto& task : inner) task.wait();
               if (std::this_thread::get_id() == caller) throw std::logic_error("ran on its caller");
+              if (std::string text = thrown(t); !text.empty()) throw std::runtime_error(text);
             };
             tasks.emplace_back(fn);
             if (!threads.start(tasks.back())) ++bad[k];  // threads are to be had here
           }
-          for (auto& task : tasks) {
-            task.wait();
-            if (task.error()) ++bad[k];
+          for (size_t t = 0; t < c.tasks; ++t) {
+            tasks[t].wait();
+            if (error_text(tasks[t]) != thrown(t)) ++bad[k];
           }
         });
       }
@@ -137,6 +162,36 @@
   EXPECT_FALSE(task.error());
   EXPECT_EQ(first, second);
   EXPECT_NE(second, std::this_thread::get_id());
+}
+
+// What a task threw is in its error() after the wait, whether it ran on a
+// kept thread or on one of its own past the threads kept; the tasks running
+// beside it have none.
+TEST(KeptThreadsTest, ErrorStaysWithTheTaskThatThrew) {
+  struct Case {
+    const char* name;
+    size_t busy;  // kept threads held by other tasks while it runs
+  };
+  const Case cases[] = {{"kept thread", 0}, {"thread of its own", KeptThreads::kMaxKeptThreads}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptThreads threads;
+    std::latch release_busy(1);
+    std::deque<KeptThreads::Task> busy;
+    for (size_t i = 0; i < c.busy; ++i) {
+      busy.emplace_back([&] { release_busy.wait(); });
+      EXPECT_TRUE(threads.start(busy.back()));
+    }
+    KeptThreads::Task task([] { throw std::runtime_error("read failed"); });
+    EXPECT_TRUE(threads.start(task));
+    task.wait();
+    EXPECT_EQ(error_text(task), "read failed");
+    release_busy.count_down();
+    for (auto& t : busy) {
+      t.wait();
+      EXPECT_EQ(error_text(t), "");
+    }
+  }
 }
 
 // finished() tells, without blocking, whether wait() would return at once:
